The crash test kills the server once and then reads the database itself before starting the server again. By that time SQLite has already recovered the files for the test's own connection, so no test shows that the server can start directly on what a kill leaves behind. Please cover that case: kill the server under write load, start it on the untouched files, load it again and kill it again. Registrations acknowledged before either kill must still be stored whole, and the server must still log players in and stop cleanly. The existing single-kill checks must stay.

The test today has one straight course. It starts the server, lets the writers register players until 300 are acknowledged, sends SIGKILL, and then opens gildmarch.sqlite with its own sqlite3 connection. Only after sqlite3_close does it construct the ServerProcess called restarted. The comment above the open call says that the checks see the state after SQLite's own recovery, with no startup work by the server.

That order is right for judging what the kill left, but it has a side effect. Whatever journal the killed server leaves is dealt with by the first connection that reads the database, and that connection is the test's, at the latest when PRAGMA integrity_check runs. The restarted server therefore finds files that have already been recovered and closed in an orderly way. In real use nobody opens the database in between, so the server meets the raw remains itself, and the present test does not exercise that.

I could simply start the server before the database checks in the existing test. That would lose the property its comment describes, because a fault repaired or caused by the server's startup could no longer be told apart from one caused by the kill. So I keep that sequence as it is and add a second test, in which two kills follow each other with nothing opening the database between them. The second server has to recover the files and then take a full write load on top of them, which asks more of it than a single login.

Both tests need the same steps, so I divide the present body into helpers where it stands: makeServerDir, killDuringWrites, expectAllStored and expectServerRuns. Copying the body would duplicate the writer threads and their locking, and that is the part I least want to maintain twice. The single-kill test then calls the four helpers in the order in which its steps run now.

The acknowledged list is passed by reference and grows across calls, so the stop condition must not remain a plain 300. Suppose the first wave ends with 305 entries, since writers may add a few more before the kill. With the condition acknowledged.size() >= 300, the second wait would return at once, because 305 already satisfies it, and the server could die before it has accepted anything new. With wanted computed as acknowledged.size() + 300 on entry, the second wave waits for 605. For the single kill the list starts empty, so wanted is 300 and both the wait and the size check behave as they do now.

The names need to differ between waves as well. At present thread 0 begins with "P0n0", and a second wave would begin with the same name. I do not want the test to depend on whether the server accepts a repeated name, particularly as a registration may have been stored without being acknowledged. The prefix therefore becomes a parameter: the first wave still gives "P0n0", while the second gives "Q0n0", which has the same length and form.

This also makes the existing name query say more. After the second kill, expectAllStored goes through both waves. If the recovered server had lost player 17, say "P3n2", and given the id to "Q0n0", the query for id 17 would return "Q0n0" for the earlier entry and the check would fail. No separate check for reused ids is needed.

The final login currently uses acknowledged.back() alone. After two waves that is a player from the second, so it says nothing about a player from before the first kill. I log in acknowledged.front() too. The client files each player's secret under the player and the server's CA file when a registration is answered, so a fresh ProtocolClient can send as either player. The single-kill test gains this login as well, and it should pass for the same reason that the last player's login passes.

Moving assertions into free functions has two consequences. An ASSERT macro there only leaves the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE; otherwise a wave that falls short would run on into checks on an incomplete list, and front() on an empty vector would be undefined. HasFailure() is a static member of the test class, so outside a test body it has to be written as ::testing::Test::HasFailure(). I keep the leading colons because the file also has a using directive for gildmarch::testing.

Each test passes its own directory prefix. Since the process id is the same for tests that run in one process, a shared name would put both on the same path, and probably on the same CA file path, under which secrets are filed. The cost is a longer run, with two more waves of at least 300 registrations and two more server starts, plus the closing restart. The 20 second limit applies to each wave separately, so the second wave gets as much time as the first.

@@ -1,6 +1,7 @@
 // The server program killed outright in the middle of a write load: after a
 // restart the database is intact and every registration it acknowledged is
-// there, whole.
+// there, whole. The same holds when the server starts on what the kill left,
+// takes more writes and is killed again.
 #include "ProtocolHelpers.h"
 
 #include <fcntl.h>
@@ -132,13 +133,13 @@
     return value;
 }
 
-TEST(CrashConsistency, EveryAcknowledgedRegistrationSurvivesAKillDuringWrites) {
-    // The writers are still sending when the server dies.
-    std::signal(SIGPIPE, SIG_IGN);
+// Makes an empty directory with the server's settings file in it. Each test passes its own prefix,
+// so tests of one process don't share a directory.
+std::filesystem::path makeServerDir(const std::string& prefix) {
     // The process id in the name keeps test processes running side by side out of each other's
     // directories.
     std::filesystem::path dir =
-        std::filesystem::path(GILDMARCH_BINARY_DIR) / "test-tmp" / ("crash-" + std::to_string(getpid()));
+        std::filesystem::path(GILDMARCH_BINARY_DIR) / "test-tmp" / (prefix + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string settings = (dir / "settings.json").string();
@@ -147,9 +148,18 @@
     std::ofstream(settings) << R"({"port": 0, "dataDir": ")" << (dir / "data").string()
                             << R"(", "generalDataDir": ")" GILDMARCH_SOURCE_DIR "/tests/server/fixtures/GeneralData\"}";
 
-    std::vector<Registered> acknowledged;
+    return dir;
+}
+
+// Starts the server, kills it once 300 more registrations are acknowledged and adds those to the
+// list. Each call on the same directory needs its own name prefix.
+void killDuringWrites(const std::filesystem::path& dir, const std::string& namePrefix,
+                      std::vector<Registered>& acknowledged) {
+    // The writers are still sending when the server dies.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::size_t wanted = acknowledged.size() + 300;
     {
-        ServerProcess server(settings);
+        ServerProcess server((dir / "settings.json").string());
         std::mutex mutex;
         std::condition_variable enough;
         std::atomic<bool> killed{false};
@@ -161,7 +171,7 @@
             writers.emplace_back([&, t] {
                 ProtocolClient client(server.port, server.caFile);
                 for (int i = 0; !killed; ++i) {
-                    std::string name = "P" + std::to_string(t) + "n" + std::to_string(i);
+                    std::string name = namePrefix + std::to_string(t) + "n" + std::to_string(i);
                     int id = registerPlayer(client, name);
                     if (id <= 0) return;  // the server is gone
                     std::lock_guard lock(mutex);
@@ -177,7 +187,7 @@
             std::unique_lock lock(mutex);
             // The wait can also end by its 20 second limit; the size check after the block then
             // fails the test.
-            enough.wait_for(lock, std::chrono::seconds(20), [&] { return acknowledged.size() >= 300; });
+            enough.wait_for(lock, std::chrono::seconds(20), [&] { return acknowledged.size() >= wanted; });
         }
         killed = true;
         server.signalAndWait(SIGKILL);
@@ -185,11 +195,14 @@
         // mutex.
         for (auto& w : writers) w.join();
     }
-    ASSERT_GE(acknowledged.size(), 300u);
-
+    ASSERT_GE(acknowledged.size(), wanted);
+}
+
+// Checks the database file itself for every registration in the list.
+void expectAllStored(const std::filesystem::path& dir, const std::vector<Registered>& acknowledged) {
     sqlite3* db = nullptr;
-    // The database is opened before the server is started again, so the checks see what the kill
-    // left behind, after SQLite's own recovery and with no startup work by the server.
+    // The database is opened before the server is started again, so the checks see what the last
+    // kill left behind, after SQLite's own recovery and with no later startup work by the server.
     ASSERT_EQ(sqlite3_open((dir / "data" / "gildmarch.sqlite").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(textOf(db, "PRAGMA integrity_check"), "ok");
     for (const Registered& r : acknowledged) {
@@ -199,17 +212,40 @@
         EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM owned_cards WHERE player_id = ?", r.id), 3);
         // One damaged player is enough to fail; stopping here avoids a flood of messages for
         // hundreds of others.
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     sqlite3_close(db);
-
-    ServerProcess restarted(settings);
+}
+
+// Starts the server once more, logs in the first and the last player of the list and stops it.
+void expectServerRuns(const std::filesystem::path& dir, const std::vector<Registered>& acknowledged) {
+    ServerProcess restarted((dir / "settings.json").string());
     ProtocolClient client(restarted.port, restarted.caFile);
-    EXPECT_EQ(client.send(acknowledged.back().id, "gameLogin_login", "{}").actionKey(), "gameLogin_login");
+    for (const Registered& r : {acknowledged.front(), acknowledged.back()})
+        EXPECT_EQ(client.send(r.id, "gameLogin_login", "{}").actionKey(), "gameLogin_login") << r.name;
     // A status of 0 shows that the server handled SIGTERM and exited with code 0; had the signal
     // killed it, the status would not be 0.
     EXPECT_EQ(restarted.signalAndWait(SIGTERM), 0);
+}
+
+TEST(CrashConsistency, EveryAcknowledgedRegistrationSurvivesAKillDuringWrites) {
+    std::filesystem::path dir = makeServerDir("crash-");
+    std::vector<Registered> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(killDuringWrites(dir, "P", acknowledged));
+    ASSERT_NO_FATAL_FAILURE(expectAllStored(dir, acknowledged));
+    expectServerRuns(dir, acknowledged);
     std::filesystem::remove_all(dir);
 }
 
+TEST(CrashConsistency, EveryAcknowledgedRegistrationSurvivesASecondKillDuringWrites) {
+    std::filesystem::path dir = makeServerDir("crash-twice-");
+    std::vector<Registered> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(killDuringWrites(dir, "P", acknowledged));
+    // The test doesn't open the database between the kills, so the recovery is left to the server.
+    ASSERT_NO_FATAL_FAILURE(killDuringWrites(dir, "Q", acknowledged));
+    ASSERT_NO_FATAL_FAILURE(expectAllStored(dir, acknowledged));
+    expectServerRuns(dir, acknowledged);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
